When a BMP is refused because its run-length data goes wrong partway, the message gives only the column and row in the picture. Someone who wants to repair the file or fix the encoder works on bytes, and cannot get from a pixel position to the faulty code without walking the stream by hand. The message should also say where in the file the trouble lies: the offset and bytes of the offending code or, if the data stops short, the file's length and what was still due. The present sentences should stay as they are, with the new information after them.

The walk keeps two positions at once: `x_` and `y_` in the picture, and `at_` in the file. Its error texts use only the first. `place` and `pastRow` both build their sentence around `where()`, which prints a column and a row counted from the top, and `at_` is dropped when the function returns. Yet the byte position is what somebody with a hex editor or a broken encoder needs, and it cannot be derived from column and row, because one code can stand for many pixels.

There are two kinds of failure, and they need different information. In the first, a code is present and does something wrong: it skips pixels, ends a row or the bitmap early, or runs past the row. The useful facts are then the offset of that code and its bytes. In the second, the file ends while bytes are still due. There may be no code to point at, so the useful facts are the length of the file, the offset at which the bytes are due, and how many of them are needed.

For the first kind I cannot simply print `at_`. It is advanced by 2 as soon as the count and code bytes are read, so by the time a check fails it points behind the code. Subtracting 2 in the message would work today, but it would tie the text to how far each branch happens to have advanced. I prefer to remember the start in `codeAt_`, set at the top of each round before anything is read. The messages then do not depend on that bookkeeping.

The length of the code matters too. Most codes are two bytes, so `place` takes a default of 2. A delta has two more bytes, its horizontal and vertical distances, and those are the very values that make it skip pixels. I therefore pass 4 in that branch. Reading them is safe, because the check just before it has already established that `at_ + 2` does not exceed the file size. For `pastRow`, two bytes are enough: the count or the length of the absolute run is in them.

As an example, take a picture 4 rows high in RLE8, with the code 00 02 05 01 at offset 1078 as the first thing in its data. The delta branch finds 05, which is not 0, and today returns "Its RLE8 data is not complete: a delta skips pixels, at column 0 of row 3 from the top." With the change the same sentence is followed by "The code is 00 02 05 01 at offset 1078 in the file." The reader can go straight to those bytes and see a move of 5 columns and 1 row.

For the second kind, suppose the file is 1087 bytes long and the next code is due at offset 1086. The sum 1086 + 2 is greater than 1087, so the walk stops with the text about data that ends before its end-of-bitmap. After that it will add "The file is 1087 bytes long, too short for the 2 bytes due at offset 1086." The wording also has to hold when `at_` lies beyond the end. That can happen, since an absolute run advances by `bytes + (bytes & 1)` while only `bytes` is checked, so a missing padding byte puts `at_` one past the file size. A phrase such as "1 byte left" would need a special case there, whereas "too short for" stays true.

The same function serves all three places where data runs out, with the number of bytes that the failed check asked for: 2 for a code, 2 for the rest of a delta, and `bytes` for an absolute run. I keep that number next to the check in each branch, so that the message and the condition can be compared at a glance.

I considered putting the offset inside `where()`, which would have been the smallest change. It would, however, insert text into the middle of every sentence, and in `pastRow` it would separate the position from "passes the end of the row". Appending a sentence keeps the current wording contiguous, including its full stop. `checkBmpRunLengthData` returns an empty string for a good file, and `bmp_picture.cpp` stores the result as `problem`. The empty result is untouched, since only the failing returns get longer. Any code or test that compares a whole message for equality still has to be checked.

The bytes are printed as two upper-case hexadecimal digits each, separated by spaces, because that is how hex editors usually show them. Offsets are decimal and count from zero, matching `at_` directly. A small loop over a digit table does this without a new include.

Tests should pin down the delta message with its four bytes, an early end of line with 00 00, and a run past the row with an offset that is not the first code, so that a stale `codeAt_` would be caught. For short data, they should cover a file cut inside a delta, one cut inside an absolute run, and one that lacks only the padding byte. A complete picture should still give an empty string.

@@ -11,6 +11,18 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// `count` bytes from `at` on, the way a hex editor shows them: "00 02 05 01".
+std::string hexBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : b.subspan(at, count)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 class RleWalk {
  public:
   RleWalk(std::span<const std::uint8_t> file, std::size_t at, int bits, std::int64_t width, std::int64_t height)
@@ -19,7 +31,8 @@
   std::string run() {
     for (;;) {
       if (y_ == height_) return {};  // every row is done: the reader stops here
-      if (at_ + 2 > file_.size()) return place("the data ends before its end-of-bitmap,");
+      codeAt_ = at_;
+      if (at_ + 2 > file_.size()) return ended("the data ends before its end-of-bitmap,", 2);
       const std::uint8_t count = file_[at_];
       const std::uint8_t code = file_[at_ + 1];
       at_ += 2;
@@ -38,8 +51,9 @@
           if (y_ < height_ - 1 || x_ < width_) return place("the end-of-bitmap leaves the rest of the picture out,");
           return {};
         case 2:  // delta: the pixels it moves over are not in the file
-          if (at_ + 2 > file_.size()) return place("the data ends inside a delta,");
-          if (file_[at_] != 0 || file_[at_ + 1] != 0) return place("a delta skips pixels,");
+          if (at_ + 2 > file_.size()) return ended("the data ends inside a delta,", 2);
+          // The two distances belong to the code, so the message shows four bytes.
+          if (file_[at_] != 0 || file_[at_ + 1] != 0) return place("a delta skips pixels,", 4);
           at_ += 2;
           break;
         default: {  // absolute: `code` pixels given one by one, padded to a 16-bit boundary
@@ -47,7 +61,7 @@
           // On the first row the reader cuts an absolute run at the picture's width and reads
           // the rest of it as codes.
           if (x_ + code > (y_ == 0 ? width_ : rowEnd())) return pastRow("an absolute run", code);
-          if (at_ + bytes > file_.size()) return place("the data ends inside an absolute run,");
+          if (at_ + bytes > file_.size()) return ended("the data ends inside an absolute run,", bytes);
           at_ += bytes + (bytes & 1);
           x_ += code;
           break;
@@ -64,17 +78,34 @@
   std::string where() const {
     return "column " + std::to_string(x_) + " of row " + std::to_string(height_ - 1 - y_) + " from the top";
   }
-  std::string place(const std::string& what) const {
+  // Where the code at fault stands in the file (offsets count from 0), with its bytes: what
+  // somebody needs to find it in a hex editor.
+  std::string codeInFile(std::size_t codeBytes) const {
+    return " The code is " + hexBytes(file_, codeAt_, codeBytes) + " at offset " + std::to_string(codeAt_) +
+           " in the file.";
+  }
+  std::string incomplete(const std::string& what) const {
     return "Its RLE" + std::to_string(bits_) + " data is not complete: " + what + " at " + where() + ".";
+  }
+  // A code that is there but leaves pixels out.
+  std::string place(const std::string& what, std::size_t codeBytes = 2) const {
+    return incomplete(what) + codeInFile(codeBytes);
+  }
+  // `need` bytes are due at at_, and the file ends before the last of them. at_ may even lie
+  // past the end, when only the padding of an absolute run is missing.
+  std::string ended(const std::string& what, std::size_t need) const {
+    return incomplete(what) + " The file is " + std::to_string(file_.size()) + " bytes long, too short for the " +
+           std::to_string(need) + " bytes due at offset " + std::to_string(at_) + ".";
   }
   std::string pastRow(const char* what, int count) const {
     return "Its RLE" + std::to_string(bits_) + " data is not complete: " + what + " of " + std::to_string(count) +
            " pixels at " + where() + " passes the end of the row (the picture is " + std::to_string(width_) +
-           " pixels wide).";
+           " pixels wide)." + codeInFile(2);
   }
 
   std::span<const std::uint8_t> file_;
   std::size_t at_;
+  std::size_t codeAt_ = 0;  // where the code being walked starts; at_ moves on past it
   int bits_;
   std::int64_t width_;
   std::int64_t height_;
